The session hook step repeats the same error handling for registering and for removing a hook, and the timer step spells out the same "can't …: reason" warning a third time. The per-agent loop is also hard to follow, because removal is reached by falling past a nested `continue`. Please simplify this so that the warning form and the install-or-remove choice are each stated once. Warning texts, their order and the recorded hooks stay as they are. Hook warnings should reach the outcome as they occur, so an exception from the administrator check no longer loses the earlier ones.

The hook step has two small functions, `install_hook` and `remove_hook`, and both have the same frame: a `try`, a call to a callback from `input.session_hooks`, and a `catch` for `std::exception` that builds a warning. The two warnings differ in one word, "register" or "remove". `apply_user_timer` builds a third text of the same form, "can't install the timer: " followed by the reason. A change to the wording or the handling therefore has to be made in several places that can drift apart.

The loop in `apply_session_hooks` is the other awkward part. An agent that is installable and targeted enters a block. Without an administrator's hook it is installed there and leaves through `continue`, and with one its key is recorded and control falls out of the block into `remove_hook`. The `continue` needs a comment saying that the fresh hook would otherwise be removed again, which tells me that the structure does not express the rule. The rule is simple: install when the hook is wanted and no administrator's hook exists, otherwise remove.

The local `warnings` vector is a detour as well. `install_hook` already receives `outcome` and writes `hooks` and `hook_approvals` into it directly, while its warnings go to a separate vector that is copied into `outcome.warnings` after the loop. The detour has one visible effect. If `probe.check` throws for a later agent, the hooks recorded so far are in the outcome, but the warnings collected so far are lost with the local vector. Writing warnings straight into the outcome removes a parameter and that inconsistency together.

I put the text into `add_warning`, which takes the action and the reason and adds "can't ", the action, ": " and the reason to `outcome.warnings`. On top of it, `change_hook` holds the single `try` and `catch` for hook operations and takes the verb and a callable. The timer uses only `add_warning`, because `apply_timer_plan` returns its error as optional text instead of throwing, so forcing it through the exception path would be artificial.

One alternative is a single function with a flag for install or remove. I don't like it, because the two bodies have little in common: installing records the key and perhaps an approval notice, and removing does neither. Passing the body as a callable shares what is the same and leaves the rest where it is. A template parameter is enough for that, so the callable needs neither a `std::function` nor a new include. Another alternative is to put the `try` around the loop body, but then an exception from `probe.check` would become a warning too, and nothing here asks for that.

In the loop I compute two named conditions. `wanted` is `agent.installable && targeted(targets, agent.key)`, and `administrator_hook` is `wanted && probe.check(agent.key, agent.hook_id)`. The short circuit matters: today the check is called only for agents that pass the first condition, and it must stay that way, since a test double could count calls and a real check probably reads settings files. An `if`/`else` then picks install or remove, and the `else` branch records the key first when an administrator's hook exists, which is the present order.

Take an installable, targeted agent "claude" with no administrator's hook, whose install callback throws an error with the text "denied". Under the present lines the local vector receives "can't register the claude session hook: denied", `continue` skips the removal, and the text is copied to the outcome after the loop. Under the new lines `wanted` is true and `administrator_hook` is false, so `install_hook` runs, and `change_hook` adds the identical text to `outcome.warnings` at once. The key is in `hooks` in neither case, because the callback throws before the `push_back`, and no removal follows in either case.

Now take the same agent with an administrator's hook. At present its key is added to `hooks` and control falls through to `remove_hook`. With the new lines both conditions are true, so the `else` branch adds the key and calls `remove_hook`. For an agent that isn't targeted, `wanted` is false, the check is not called, no key is added and the removal runs, as today.

The order of warnings needs a look, since they now go directly into the outcome. Nothing else in this loop writes to `outcome.warnings`, so appending each one as it occurs gives the same sequence as appending them all at the end, behind whatever the outcome already held. The signatures of `apply_session_hooks` and `apply_user_timer` stay as they are, so `managed_apply_run.cpp` and the tests call them as before.

A test should pin down the exact three warning texts, and that a failing agent does not prevent the next one from being handled. It should also check that a failed install is not followed by a removal, and that the check is never asked about an agent that is not targeted. For the changed case, a probe that throws on the second agent after the first agent's install failed should leave the first warning in the outcome while the exception still reaches the caller.

@@ -16,6 +16,11 @@
 namespace plumewise::core::managed {
 namespace {
 
+// The one form of these steps' warnings: what couldn't be done, then the reason.
+void add_warning(ApplyOutcome& outcome, const std::string& action, const std::string& reason) {
+    outcome.warnings.push_back("can't " + action + ": " + reason);
+}
+
 // A target can carry several agent keys, so each target's whole key list is searched.
 bool targeted(const std::vector<AgentTarget>& targets, const std::string& key) {
     return std::any_of(targets.begin(), targets.end(), [&](const AgentTarget& target) {
@@ -23,27 +28,29 @@
     });
 }
 
-void install_hook(const ApplyInput& input, const SessionHookAgent& agent, ApplyOutcome& outcome,
-                  std::vector<std::string>& warnings) {
+// Runs `call` for one agent's hook. Errors are caught here, per agent, so one hook that can't be
+// changed doesn't keep the loop from reaching the others.
+template <typename Call>
+void change_hook(const SessionHookAgent& agent, const std::string& verb, ApplyOutcome& outcome, const Call& call) {
     try {
+        call();
+    } catch (const std::exception& error) {
+        add_warning(outcome, verb + " the " + agent.key + " session hook", error.what());
+    }
+}
+
+void install_hook(const ApplyInput& input, const SessionHookAgent& agent, ApplyOutcome& outcome) {
+    change_hook(agent, "register", outcome, [&] {
         // The result says whether something was written. The key is listed either way, but the
         // approval notice is added only after a write, so an unchanged hook doesn't repeat it.
         const bool written = input.session_hooks.install(input.home, agent.key, input.session_hook_probe.program);
         outcome.hooks.push_back(agent.key);
         if (written && agent.approval_notice) outcome.hook_approvals.push_back(agent.key + ": " + *agent.approval_notice);
-    } catch (const std::exception& error) {
-        warnings.push_back("can't register the " + agent.key + " session hook: " + error.what());
-    }
+    });
 }
 
-void remove_hook(const ApplyInput& input, const SessionHookAgent& agent, std::vector<std::string>& warnings) {
-    // Errors are caught per agent, so one hook that can't be removed doesn't keep the loop from
-    // reaching the others.
-    try {
-        input.session_hooks.remove(input.home, agent.key);
-    } catch (const std::exception& error) {
-        warnings.push_back("can't remove the " + agent.key + " session hook: " + error.what());
-    }
+void remove_hook(const ApplyInput& input, const SessionHookAgent& agent, ApplyOutcome& outcome) {
+    change_hook(agent, "remove", outcome, [&] { input.session_hooks.remove(input.home, agent.key); });
 }
 
 }  // namespace
@@ -53,22 +60,18 @@
     // The probe and both callbacks are needed together; if one is missing, the step leaves hooks
     // as they are.
     if (!probe.check || !input.session_hooks.install || !input.session_hooks.remove) return;
-    std::vector<std::string> warnings;
     for (const SessionHookAgent& agent : input.session_hooks.agents) {
-        // An agent that can't be installed or isn't targeted skips this block and has its hook
-        // removed. A targeted one without an administrator's hook gets a user-level hook.
-        if (agent.installable && targeted(targets, agent.key)) {
-            if (!probe.check(agent.key, agent.hook_id)) {
-                install_hook(input, agent, outcome, warnings);
-                // Without this the hook just installed would be removed again below.
-                continue;
-            }
+        const bool wanted = agent.installable && targeted(targets, agent.key);
+        // The probe is asked only about an agent that should have a hook.
+        const bool administrator_hook = wanted && probe.check(agent.key, agent.hook_id);
+        if (wanted && !administrator_hook) {
+            install_hook(input, agent, outcome);
+        } else {
             // An administrator's hook already runs the apply; a user-level one would run it twice.
-            outcome.hooks.push_back(agent.key);
+            if (administrator_hook) outcome.hooks.push_back(agent.key);
+            remove_hook(input, agent, outcome);
         }
-        remove_hook(input, agent, warnings);
     }
-    outcome.warnings.insert(outcome.warnings.end(), warnings.begin(), warnings.end());
 }
 
 void apply_user_timer(const ApplyInput& input, ApplyOutcome& outcome) {
@@ -81,7 +84,7 @@
     const TimerPlan plan = user_timer_plan(timer.kind, timer.home, timer.program, timer.user);
     // The plan reports failure as returned text, and outcome.timer is set only when there is none.
     if (const std::optional<std::string> error = apply_timer_plan(timer.run_command, timer.kind, plan)) {
-        outcome.warnings.push_back("can't install the timer: " + *error);
+        add_warning(outcome, "install the timer", *error);
         return;
     }
     outcome.timer = describe_timer(timer.kind, timer.user);
